When a delete run cannot remove the file of an archived message, for instance because another program holds it open, it says nothing. The message's line has already been taken out of the folder's index, so the file stays in the store while the client no longer lists it. Such a failure should give a warning with the system's error number and the message's path. The message should also get the line it had back, at the end of its folder's index, with a console note in verbose mode. A folder without an index must still get none.

The deletion half of this job works in two steps: rewriteIndexes takes the lines of proven messages out of each folder.bag, and deleteArchived then removes the files. The second step can fail for a single file, and the present code drops that failure. In removeProven the result of platform::removeFile is ignored, and the comment beside the call says that a failure is not reported.

The result is worse than a missing message on the console. By the time removeFile runs, the line is gone from the published folder.bag, because rewriteIndexes has called DeleteLL on it and replaceWritableFolderIndex has written the shorter list. If the file then stays, it takes up space in the store, the client does not show it, and the user has no hint that anything went wrong. The only warning on that path is warnIfNotWritable with code 3910, which concerns the permission change and not the removal.

Take a folder ./work.act/inbox.fld/ whose folder.bag lists 1.msg, 2.msg and 3.msg, where 1.msg and 2.msg are selected and proven. Suppose another program holds 2.msg open and the system answers its removal with error 32. Today the index ends up with 3.msg alone, 1.msg is deleted, 2.msg is still on disk, and nothing is printed about it as long as makeWritable succeeded.

The obvious alternative is to swap the steps: remove the files first, then rewrite the indexes without the lines of the files that really went. I do not want that. With the index published first, an interrupt in the middle of the deletion leaves files that no index mentions, and a reindex can pick those up. In the other order it would leave index lines that point at missing files. The order is also the documented one, and both functions are declared in the header for the tests, so I keep the order and both signatures.

A warning alone would be the smallest fix, but it would leave the user to repair the index by hand. The job knows exactly which line it took, so it can put that line back. The line has to be the one from the index, not one built from the scanned message, because the index line carries the client's own values and texts exactly as they stood. That means rewriteIndexes must copy the IndexEntry before DeleteLL frees it. The copy is cheap: the record is trivially copyable, and its texts are heap copies that live until the process ends.

The copies have to travel from rewriteIndexes to deleteArchived, whose only parameter is the selected list. I keep them in a file-local vector, rewrittenIndexes, with one record per rewritten folder: the index path, the indexed list, and the taken lines, each paired with its message. Module state is not elegant, but the proof step appears to work in the same way, since isProven takes only the message and must find its result somewhere. Walking the tree a second time would not help, because the deleted lines are no longer in it.

A record is stored only after replaceWritableFolderIndex has succeeded, and only when at least one line was taken. This settles the folder without an index: the indexFileFound check returns before that point, so no record exists and nothing can later create a folder.bag there. A message that was selected but had no line in an existing index is covered as well. takeFirst returns null for it, nothing is copied, and it is not listed afterwards either. It still gets the warning if its file cannot be removed.

In removeProven the error goes into a new field of Removal. One case is not a failure: if the file vanished between the check and the call, removeFile says it is not there, which is the state we wanted. platform::isNotFound recognises that, and I leave the field empty. Each Removal is handled by one thread only, so writing another field from the helper threads needs no lock. Everything in deleteArchived that changes the lists or writes to the console happens after the threads are joined.

Putting the lines back is then a plain pass. relistUnremoved gathers the messages whose removal failed into a set, and putLinesBack walks the taken lines of each recorded folder and appends those whose message is in the set. The set keeps this linear in the number of taken lines, even when thousands of removals fail. A folder where everything went is not written again, and one with several failures is written once. The usual run without failures skips the loop over the folders and only clears the records.

The returned lines go to the end of the index, not to their former places. Restoring the exact position would mean remembering the neighbours of each line, some of which may be gone themselves. I accept the changed order, and the task states it. In the example, the new code first publishes an index with 3.msg, then one that lists 3.msg followed by 2.msg. It also gives warning 3911 with error 32 and the path ./work.act/inbox.fld/2.msg.

The lines go back before the warnings are printed, because the time in which a message is present but unlisted should be short, and many warnings each cost some output. If writing the index fails this second time, I warn with 3867 and do not call fatalError as rewriteIndexes does with 3866. Files have already been deleted at this point, and ending the process would suppress the per-message warnings that follow, which are then the only trace of what stayed. The numbers 3867 and 3911 still have to be checked against the codes used elsewhere in the program.

A message marked changed also stays, but I leave its handling alone. It has its own warning through reportChangedBeforeDeletion, and its old line may describe contents the file no longer has, so returning that line could be wrong. Unproven messages never lose their line, since rewriteIndexes passes over them. I also leave messagesKept untouched: it counts messages whose archived copy could not be proven, and here the copy is proven. A failed removal therefore does not affect the exit status through that counter.

In deleteArchived the final branch now does two things, so the chain gets braces. The 3910 warning stays first, followed by the new one when the removal failed. A file whose permission change was refused and which then could not be removed gives both, with the cause before the consequence. Warnings still follow the order of the removals vector, whichever thread did the work.

A test should make one removal fail while the folder itself stays writable, because an unwritable folder would probably already stop the index rewrite. It should check that the index holds the untouched lines followed by the returned one with its original values, that warning 3911 names the file, and that the other proven messages are gone. A second test should do the same in a folder without folder.bag and check that none appears. A third should let every removal succeed and check that the index and the output match today's.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -85,7 +86,30 @@
     if (std::fclose(backup) != 0) fatalError(4086, "Error [%d] writing the archive index %s", errno, backupIndexName);
 }
 
+namespace {
+
+// A line that rewriteIndexes took out of a folder's index, as it stood
+// there: deleteArchived gives it back when the message's file cannot be
+// removed. Its texts live until the process ends, so a copy is enough.
+struct TakenLine {
+    const IndexEntry* message;
+    IndexEntry line;
+};
+
+// One index that was published without the lines in `taken`.
+struct RewrittenIndex {
+    std::string path;
+    LL* indexed;
+    std::vector<TakenLine> taken;
+};
+
+// The indexes that lost lines since the last deletion.
+std::vector<RewrittenIndex> rewrittenIndexes;
+
+}  // namespace
+
 void rewriteIndexes(const std::string& dir, LL* selected, LL* indexed) {
+    std::vector<TakenLine> taken;
     std::unique_ptr<BaseNameLookup> lookup;
     for (void* e = FirstLL(selected); SizeLL(e) != 0; e = NextLL(e)) {
         IndexEntry& p = *static_cast<IndexEntry*>(e);
@@ -96,7 +120,10 @@
         // A message the archive is not proven to hold keeps its line: it stays.
         if (!isProven(p)) continue;
         if (!lookup) lookup = std::make_unique<BaseNameLookup>(indexed, true);
-        if (IndexEntry* line = lookup->takeFirst(p.fileName)) DeleteLL(line);
+        if (IndexEntry* line = lookup->takeFirst(p.fileName)) {
+            taken.push_back({&p, *line});
+            DeleteLL(line);
+        }
     }
 
     std::string indexPath = joinStorePath(dir, "folder.bag");
@@ -109,6 +136,7 @@
 
     const int error = replaceWritableFolderIndex(indexPath, indexed, 3860);
     if (error != 0) fatalError(3866, "Error [%d] opening bag file: %s", error, indexPath.c_str());
+    if (!taken.empty()) rewrittenIndexes.push_back({indexPath, indexed, std::move(taken)});
 }
 
 namespace {
@@ -120,6 +148,7 @@
     bool proven = false;
     bool changed = false;  // proven, but no longer as it was
     platform::Error denied;
+    platform::Error failed;  // the file could not be removed: it stays
 };
 
 void collectRemovals(LL* selected, std::vector<Removal>& removals) {
@@ -143,7 +172,9 @@
         return;
     }
     r.denied = platform::makeWritable(r.message->fileName);
-    platform::removeFile(r.message->fileName);  // a failure here is not reported
+    const platform::Error error = platform::removeFile(r.message->fileName);
+    // A file that went by another hand meanwhile is gone all the same.
+    if (!platform::isNotFound(error)) r.failed = error;
 }
 
 void removeAll(std::vector<Removal>& removals) {
@@ -166,16 +197,54 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Appends to one index the lines it lost for messages in `unremoved`, and
+// publishes it again when there were any.
+void putLinesBack(const RewrittenIndex& index, const std::unordered_set<const IndexEntry*>& unremoved) {
+    int count = 0;
+    for (const TakenLine& taken : index.taken) {
+        if (unremoved.count(taken.message) == 0) continue;
+        AppendLL(index.indexed, sizeof(IndexEntry), &taken.line);
+        ++count;
+    }
+    if (count == 0) return;
+    if (settings.verbose)
+        consoleLinef("Putting back into bag file: %s, total of %d files not deleted", index.path.c_str(), count);
+    // Not fatal: the warnings about the messages themselves are still to come.
+    const int error = replaceWritableFolderIndex(index.path, index.indexed, 3860);
+    if (error != 0)
+        reportWarning(3867, "Error [%d] putting lines back into bag file: %s", error, index.path.c_str());
+}
+
+// A message whose file could not be removed is still in the store: the
+// client must go on listing it, if it did before.
+void relistUnremoved(const std::vector<Removal>& removals) {
+    std::unordered_set<const IndexEntry*> unremoved;
+    for (const Removal& r : removals)
+        if (r.failed) unremoved.insert(r.message);
+    if (!unremoved.empty()) {
+        for (const RewrittenIndex& index : rewrittenIndexes) putLinesBack(index, unremoved);
+    }
+    rewrittenIndexes.clear();
+}
+
 }  // namespace
 
 void deleteArchived(LL* selected) {
     std::vector<Removal> removals;
     collectRemovals(selected, removals);
     removeAll(removals);
+    // Before the warnings, so that no message stays unlisted for long.
+    relistUnremoved(removals);
     for (const Removal& r : removals) {
-        if (!r.proven) reportKept(*r.message);
-        else if (r.changed) reportChangedBeforeDeletion(*r.message);
-        else warnIfNotWritable(3910, r.denied, r.message->fileName);
+        if (!r.proven) {
+            reportKept(*r.message);
+        } else if (r.changed) {
+            reportChangedBeforeDeletion(*r.message);
+        } else {
+            warnIfNotWritable(3910, r.denied, r.message->fileName);
+            if (r.failed)
+                reportWarning(3911, "Error [%d] deleting archived message: %s", r.failed.number, r.message->fileName);
+        }
     }
 }
 
